The table tests look at two-tile rows only where the table first puts them, so nothing checks what happens when a cell is taken up again for another row. That matters most for an odd list: its last row hides the right tile, and the same cell can later serve a full row. We want coverage, for both row classes, that such a cell shows its right tile again, holds the goods of its new row in both tiles, and reports one tap on the right tile's goods button and one on its cart button exactly once each.

The header comment describes the file as putting rows in a table and tapping, measuring and photographing them. showList matches that: it runs the driver until idle and returns the cell for one row index, with the table still at its top. Nothing in it moves the table, so a test that relies on showList alone sees cells in the place where they were first laid out.

The table does reuse cells. Rows that leave the view go into a queue by identifier and are handed out again, so a real list keeps giving old cells new goods. Two kinds of leftovers can go wrong there. A tile hidden for the last row of an odd list could stay hidden in a full row, and a cart action attached again on reuse could record one tap twice. The list object in this file probably handles both already, so I expect the new case to pass as things stand and to guard that behaviour from now on.

Nine goods make a suitable list. They fill five rows of 241 points, 1205 in all, while the table is 568 points high. At the top only rows 0 to 2 are in view. Asking showList for row 4 of that list therefore gives null today, because row 4 starts at 964 and the table only answers for rows in view. With a way to scroll, the same row comes back as a real cell whose left tile holds goods 8 and whose right tile is hidden.

For the scrolling I use the table's own scrollToRowAtIndexPath with position None and no animation, followed by runUntilIdle, so that no clock has to be moved. A drag through the driver would also work, but it needs distances worked out in points, whereas a row index says directly what the test means. The lookup at the end of showList is the same lookup I need after scrolling, so I give it one home, shownRow, and let both callers use it. What showList returns stays the same.

The route needs some care. I do not know whether the table frees cells before or after it asks for new ones, and a single jump from top to bottom and back could, in the second case, return the original cells to the top rows and leave the formerly hidden one waiting. Stopping at rows 3, 4, 1 and 0 puts the table at offsets 396, 637, 241 and 0. Each stop brings in one row and lets one go, so at most one cell waits at a time, and the cell of row 4 is taken up again under either order.

Because the order decides whether that cell lands in row 0 or row 1, the test must not hard-code its place. It keeps the pointer obtained at row 4 and asks indexPathForCell where the cell is at the end. If it is in row 1, the tiles must hold goods 2 and 3; if it is in row 0, goods 0 and 1. When the cell is in no row in view, the test stops with a message, since the remaining checks would then prove nothing about reuse.

The checks follow from the two risks. The right tile must be hidden at row 4, as a precondition, and shown afterwards. Both tiles must hold the goods of the new row. Then one tap on the right goods button and one on the right cart button must each leave exactly one entry in their vector. Comparing whole vectors catches a doubled entry as well as the wrong goods.

I write this as a typed test, so it runs for both row classes. The existing cases keep their checks, and the header comment has to mention scrolling, since its account of what the tests do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks table rows that show two goods side by side, by putting them in a table on a
- * 320-point-wide screen and tapping, measuring and photographing them. The behaviour tests run for
- * two row classes, each paired with its delegate class, while the picture test covers one of them.
+ * 320-point-wide screen and tapping, scrolling, measuring and photographing them. The behaviour
+ * tests run for two row classes, each paired with its delegate class, while the picture test covers
+ * one of them.
  * A list object acts as data source, table delegate and row delegate at once: the table asks it
  * for rows, it fills the tiles from its goods, and taps come back into vectors that the tests
  * compare. Its weak reference to itself has to be set before the table asks for rows, since new
@@ -107,6 +108,18 @@
     using Row = typename Types::first_type;
     using List = TwoTileList<Row, typename Types::second_type>;
 
+    // The cell in view for a row; null if the row is out of view or its cell is of another class.
+    std::shared_ptr<Row> shownRow(NSInteger rowIndex) {
+        return std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rowIndex, 0)));
+    }
+
+    // Scrolls only as far as it takes to show the whole row, at once, so the clock need not move.
+    std::shared_ptr<Row> scrollToRow(NSInteger rowIndex) {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rowIndex, 0), UITableViewScrollPosition::None, false);
+        driver.runUntilIdle();
+        return shownRow(rowIndex);
+    }
+
     // Sets self before the table learns of its data source, then runs until idle so that the rows
     // are built and laid out before a test reads their frames. The result is null if the table
     // returns no cell for the row, or one of another class.
@@ -117,7 +130,7 @@
         table->setDelegate(list);
         root->addSubview(table);
         driver.runUntilIdle();
-        return std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rowIndex, 0)));
+        return shownRow(rowIndex);
     }
 
     std::shared_ptr<List> list = std::make_shared<List>();
@@ -170,6 +183,35 @@
     EXPECT_FALSE(this->driver.tap(row->rightGoodsView()->goodsButton()));
     EXPECT_TRUE(this->list->carted.empty());
     EXPECT_TRUE(this->list->selected.empty());
+}
+
+// 9 goods give 5 rows of 241, 1205 points in a table 568 high. The stops at rows 3, 4, 1 and 0 each
+// bring in one row and let one go, so at most one cell waits for reuse, and the cell of row 4 is
+// taken up again whether the table frees cells before or after it asks for new ones.
+TYPED_TEST(TwoTileRowTest, ACellReusedFromAnOddListsLastRowShowsAndReportsItsRightTile) {
+    std::vector<Value> goods;
+    for (int n = 0; n < 9; ++n) goods.push_back(goodsNumbered(n));
+    ASSERT_TRUE(this->showList(goods, 0));
+    ASSERT_TRUE(this->scrollToRow(3));
+    const auto reused = this->scrollToRow(4);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(reused->rightGoodsView()->isHidden());
+    ASSERT_TRUE(this->scrollToRow(1));
+    ASSERT_TRUE(this->scrollToRow(0));
+
+    // Row 0 or row 1, depending on that order.
+    const auto place = this->table->indexPathForCell(reused);
+    ASSERT_TRUE(place.has_value()) << "the last row's cell was not reused";
+    const int first = static_cast<int>(place->row()) * 2;
+    EXPECT_FALSE(reused->rightGoodsView()->isHidden());
+    EXPECT_EQ(reused->leftGoodsView()->goodsData(), goodsNumbered(first));
+    EXPECT_EQ(reused->rightGoodsView()->goodsData(), goodsNumbered(first + 1));
+
+    // One entry for each tap: a target added again on reuse would leave two.
+    ASSERT_TRUE(this->driver.tap(reused->rightGoodsView()->goodsButton()));
+    EXPECT_EQ(this->list->selected, std::vector<Value>{goodsNumbered(first + 1)});
+    ASSERT_TRUE(this->driver.tap(reused->rightGoodsView()->operationButton()));
+    EXPECT_EQ(this->list->carted, std::vector<Value>{goodsNumbered(first + 1)});
 }
 
 // The row stands alone here, without a list, at the height the list would give it. Both taps must
